The capture tool draws its frames through the headless shell, which runs the frame check around every one of them. The tool ignores what the check finds. A run whose demo frames raise OpenGL errors or leave the matrix stacks wrong still ends with status 0 once its pictures are written. Add a `--check` option that reports the verdict on the demo frames drawn, describes the first faulty one, names faulty frames among the captured pictures, and ends with a status of its own. It needs `--times`. Runs without `--check` must behave as they do now.

The exit status of `main` rests on `written`, with one exception for runs that ask for no pictures at all. `written > 0` gives 0, and a failed sheet sets `written` back to 0 so that the run ends with 1. Nothing in that expression concerns whether the frames were drawn correctly. A script that captures review pictures therefore sees success even when the renderer misbehaves.

The information already exists. `OffscreenDemo` runs a `FrameCheck` around each frame and offers it through `frameCheck()`. That object has the findings of the last frame, the findings of the first faulty frame, and the counts of checked and faulty frames. The check logs each kind of fault once per run, so a trace does reach `VemtraLog.txt`. Somebody has to open that file to find it, though, and a script that only looks at the exit status learns nothing.

I could make the tool strict by default, but that would change the result of capture runs that succeed today. Somebody investigating a broken scene may want the pictures precisely because the frame is faulty. An explicit `--check` leaves those runs alone, and the pictures are still written when the option is given. Parsing `VemtraLog.txt` afterwards would be the other route, but it would tie the tool to log wording when typed fields are available.

Printing every faulty frame would be noisy, because a fault in a scene is likely to repeat on each frame. I prefer a summary in `ReportFrameCheck`, made of the two counts plus the findings of `firstFault()`, which is usually where the search starts. In addition, a captured frame that is itself faulty gets its own line, since a reviewer will look at exactly that picture. The number of those lines is limited by the number of requested times.

The per-picture test belongs beside `++next`, inside the block that writes the picture and before `demo.Swap()`. At that point `last()` still describes the frame that was just captured, because the next frame has not been drawn. The label is the same `name` that goes to `write`, so the message can be matched to its file. Faulty frames between the captured ones get no line of their own, but they do count in the summary.

Take `--no-loading --step 500 --times 0,1000 --check`, and suppose that only the frame at 500 ms raises `GL_STACK_UNDERFLOW`. Frames are drawn at 0, 500 and 1000 ms, and two pictures are written. Under the present lines `--check` is an unknown argument, and the same command without it ends with 0 because `written` is 2. Under the new lines the summary says that 1 of 3 frames is faulty, the first faulty frame is described at 500.0 ms with the error's name and the stack depths, and the status is 3. If all three frames are clean, the tool prints "frame check: 3 frames, no faults" and ends with 0.

I use 3 because 1 already means that the pictures failed and 2 is what a rejected command line returns. A separate number lets a script tell bad rendering from a disk that cannot be written. When both problems occur, 1 wins, since a run without its pictures has failed at its main job. The summary has been printed by then, so the faults are not hidden. The condition for 1 is the old one, only given the name `done`.

The check covers frames, and the only frames drawn after start-up are those that lead to the requested times. With `--check` and no `--times` it would have nothing to judge, and "0 frames, no faults" would read like a pass. `ParseOptions` therefore rejects that combination at its end, after the whole command line is read, so the order of the two options does not matter. A non-empty list of times gives at least one frame, so the summary always speaks about something real. If the demo ends early, `framesChecked()` gives the number that was really drawn, not the number asked for.

`ReportFrameCheck` runs before `demo.Stop()`, so the findings are read while the demo is still up. Fault lines go to `stderr` with the tool's usual prefix, and the clean verdict goes to `stdout`. `glError` can be 0 in a faulty frame, because a wrong stack depth alone also counts as a fault, so `PrintFindings` then says that there is no OpenGL error instead of asking for the name of code 0. It also prints `mostDepth`, without which the depths at the end are hard to judge.

A test should pin down that `--check` without `--times` returns 2 in either argument order, and that a clean run with it returns 0 and reports the right number of frames. It should also confirm that a faulty run returns 3 with its pictures present, and that the same run without the option still returns 0. The faulty cases need a frame that is made to leave an error or an open matrix level, which probably calls for a small hook in the test's own build.

@@ -2,7 +2,7 @@
 //
 //   vemtra_capture --size 800x600 --step 16 --times 0,1000,16800 --out dir
 //                  [--fine from:step] [--sheet file.png] [--columns n]
-//                  [--seed N] [--no-loading] [--audio file.raw]
+//                  [--seed N] [--no-loading] [--audio file.raw] [--check]
 //
 // Run it in the run folder (it reads data/ and writes VemtraLog.txt there). Frames are
 // drawn at demo times 0, step, 2 step, ... like a machine that takes `step` ms per frame,
@@ -13,6 +13,12 @@
 // loading screen's pictures are written as loading_*.png: the black first picture,
 // the fade-in, the bar empty, half full and full, and the fade-out. Sound goes to SDL's
 // dummy driver, or with --audio to the disk driver's raw 44100 Hz stereo 16-bit file.
+//
+// With --check (it needs --times) the run also answers for the frame check's findings:
+// each captured frame that is faulty is named, and at the end come the number of faulty
+// frames among all frames drawn and the first of them. The pictures are written all the
+// same. Exit status: 0 done, 1 no context, start-up or pictures failed, 2 wrong usage,
+// 3 pictures done but --check found faulty frames.
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
@@ -42,12 +48,14 @@
     unsigned seed = 1;
     bool loading = true;
     std::string audio;
+    bool check = false; // faulty frames are reported and fail the run
 };
 
 void Usage() {
     std::fprintf(stderr, "usage: vemtra_capture [--size WxH] [--step ms] [--times t1,t2,...] [--out dir]\n"
                          "                      [--fine from:step] [--sheet file.png] [--columns n]\n"
-                         "                      [--seed n] [--no-loading] [--audio file.raw]\n");
+                         "                      [--seed n] [--no-loading] [--audio file.raw]\n"
+                         "                      [--check (needs --times)]\n");
 }
 
 bool ParseOptions(int argc, char** argv, Options& options) {
@@ -85,11 +93,38 @@
             options.audio = argv[++i];
         } else if (arg == "--no-loading") {
             options.loading = false;
+        } else if (arg == "--check") {
+            options.check = true;
         } else {
             return false;
         }
     }
-    return true;
+    // Without a requested time no frame is drawn, and the check would pass on nothing.
+    return !options.check || !options.times.empty();
+}
+
+// One frame's findings on one line: the OpenGL error, and the depths of the projection
+// and modelview stacks at the frame's start and end.
+void PrintFindings(const char* label, const FrameFindings& findings) {
+    std::fprintf(stderr,
+                 "vemtra_capture: %s at %.1f ms: %s, matrix stacks %d/%d at the start, %d/%d at the end "
+                 "(at most %d)\n",
+                 label, static_cast<double>(findings.demoTime),
+                 findings.glError != 0 ? GLErrorName(findings.glError) : "no OpenGL error",
+                 findings.projectionStart, findings.modelviewStart, findings.projectionEnd,
+                 findings.modelviewEnd, findings.mostDepth);
+}
+
+// The frame check's verdict on all frames drawn; true when none was faulty.
+bool ReportFrameCheck(const FrameCheck& check) {
+    if (check.faultyFrames() == 0) {
+        std::printf("frame check: %ld frames, no faults\n", check.framesChecked());
+        return true;
+    }
+    std::fprintf(stderr, "vemtra_capture: frame check: %ld of %ld frames faulty\n", check.faultyFrames(),
+                 check.framesChecked());
+    PrintFindings("first faulty frame", check.firstFault());
+    return false;
 }
 
 // The loading screen's swaps worth a picture, by their number during start-up: 1 is the
@@ -173,6 +208,8 @@
             write(name);
             if (!options.sheet.empty())
                 sheet.Add(ReadFrameTopDown(options.width, options.height), static_cast<long>(ms));
+            if (options.check && demo.frameCheck().last().faulty)
+                PrintFindings(name, demo.frameCheck().last());
             ++next;
         }
         demo.Swap();
@@ -187,6 +224,10 @@
             written = 0;
         }
     }
+    const bool clean = !options.check || ReportFrameCheck(demo.frameCheck());
     demo.Stop();
-    return written > 0 || (pending.empty() && !options.loading) ? 0 : 1;
-}
+    const bool done = written > 0 || (pending.empty() && !options.loading);
+    if (!done)
+        return 1;
+    return clean ? 0 : 3;
+}
